velkor_genre_number understands a genre given by name, but not one written the way ID3v2 tags refer to genres. "17", "(17)" and "(17)Rock" are all reported as no genre, although each points to exactly one entry of the genre list. A program that passes on a raw genre text has to take such references apart itself. Please make the function accept these forms for the genres velkor knows. A reference whose number is unknown, or whose trailing text does not name the same genre, should still be reported as no genre, and names must resolve as they do today.

velkor_genre_number hands its argument straight to velkor::GenreTable::find_extended and turns a negative result into velkor::kNotAGenre. That lookup compares the text with genre names, apart from letter case, and takes some spellings of other taggers too. It has no notion of a number. The text "rock" gives 17, while "17" and "(17)", which mean the same genre inside an ID3v2 genre frame, give kNotAGenre.

These forms are ordinary tag contents. ID3v2.4 stores a genre reference as a bare number, and ID3v2.3 stores it in parentheses, optionally followed by text. Many tags repeat the name there, as in "(17)Rock". A caller holding such a raw text cannot use this function without its own parser. The tag command already tries a number of its own before it falls back to velkor_genre_number, so the parenthesised forms probably end there as an unknown genre.

I keep the name lookup first and try the reference only when that lookup fails. Every text that resolves today therefore still resolves to the same number, and only texts that end in kNotAGenre now can get a different answer. The other order would let the new parsing take precedence over a name or spelling in the table, which is a risk with no benefit. Teaching GenreTable::find_extended itself about references would also work, but that function is about names and may have other callers that rely on this. The interface function is the narrower place.

The parsing goes into a local helper, referenced_genre, which returns -1 for anything that is not a reference. The existing conversion of negative results to kNotAGenre then covers both lookups, so callers still have one value to compare against. The helper sits in an unnamed namespace before the extern "C" block, since it is no part of the C interface. It works with a std::string_view over the caller's text and std::from_chars, so it neither allocates nor throws, which suits a function called from C.

The number is read into a uint32_t on purpose. For an unsigned type std::from_chars accepts no minus sign, so "-0" cannot slip through as genre 0. The parse must also consume all the digits' text: a text such as "80 songs" stops after "80" and is refused. An empty text, "()" and an unclosed "(17" are refused as well. A number too large for 32 bits yields an error code, and a smaller one is compared with kExtendedCount, so 191 is the highest number accepted. The helper checks for NULL before it builds the view, because the name lookup accepts NULL and returns -1 for it.

The text behind the parentheses needs a decision. In "(4)Rock" the number means Disco and the text means Rock, so the whole names two genres, and a function with one result should not pick one silently. I accept trailing text only when find_extended gives the same number for it. That admits "(17)Rock" and, since letter case is ignored, "(17)rock". It refuses "(4)Rock" and a chain such as "(51)(39)", because "(39)" is not a genre name.

Take "(17)Rock" as an example. At present find_extended finds no such name and returns -1, so the caller gets kNotAGenre, which is -1000. With the helper, the view between the parentheses is "17", the parsed number is 17, the rest "Rock" resolves to 17 too, and the result is 17. For "(200)" the name lookup fails as before, 200 is not below kExtendedCount, and the result remains -1000.

A caller can notice one thing: some texts that used to give kNotAGenre now give a genre number. The signature and the failure value stay the same. The comment at the conversion speaks of a single lookup, so it has to cover both ways of finding a genre, and the opening comment should mention references. The description in velkor.h probably speaks of names only, which still has to be checked; its wording would be narrower than the behaviour, but not wrong about names.

Tests should pin "17", "(17)", "(17)Rock" and "(17)rock" to 17, and "0" and "191" as the two ends of the range. They should expect -1000 for "192", "(192)", "(4)Rock", "(51)(39)", "(17", "()", "-0", the empty text and NULL. The existing expectations, 17 for "rock", 127 for "drum & bass" and -1000 for "Polka Punk Fusion", hold unchanged: the first two are found by name, and the last one contains no reference.

@@ -1,9 +1,41 @@
 // A handle's texts in UTF-8, the statuses' texts, the genre names and
-// playing times as text.
+// playing times as text, and the genre a name or a tag's reference means.
+#include <charconv>
+#include <string_view>
+
 #include "base/duration_text.h"
 #include "interface/velkor_file.h"
 
 using velkor::platform::FileSource;
+
+namespace {
+
+// The genre a reference means, as ID3v2 tags store it: "17" (version 2.4), "(17)" or "(17)Rock"
+// (version 2.3). -1 for NULL, for a text that is no reference and for a number without a genre.
+int32_t referenced_genre(const char* text) {
+    if (text == nullptr) return -1;
+    std::string_view digits(text);
+    const char* behind = "";
+    if (!digits.empty() && digits.front() == '(') {
+        const std::size_t closing = digits.find(')');
+        if (closing == std::string_view::npos) return -1;
+        behind = text + closing + 1;
+        digits = digits.substr(1, closing - 1);
+    }
+    // Unsigned, so that a minus sign is not taken: "-0" is no reference.
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    if (number >= static_cast<uint32_t>(velkor::GenreTable::kExtendedCount)) return -1;
+    const int32_t genre = static_cast<int32_t>(number);
+    // Text behind the number must name the same genre: "(4)Rock" means two, Disco and Rock, and
+    // neither is preferred here.
+    if (*behind != '\0' && velkor::GenreTable::find_extended(behind) != genre) return -1;
+    return genre;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,10 +81,13 @@
 
 VELKOR_API const char* VELKOR_CALL velkor_genre_name(int32_t genre) { return velkor::GenreTable::extended_name(genre); }
 
+// Takes a genre's name or a reference to it as ID3v2 tags store one. The name is looked up first,
+// so a text that is a name never counts as a reference.
 VELKOR_API int32_t VELKOR_CALL velkor_genre_number(const char* name) {
-    const int32_t number = velkor::GenreTable::find_extended(name);
-    // Any negative result of the lookup becomes the single kNotAGenre value callers compare
-    // against.
+    int32_t number = velkor::GenreTable::find_extended(name);
+    if (number < 0) number = referenced_genre(name);
+    // A text that is neither gives a negative number, which becomes the single kNotAGenre value
+    // callers compare against.
     return number < 0 ? velkor::kNotAGenre : number;
 }
 
